The icon tests change the colour of the model lights, but they leave each light's intensity at its default of 1. An error in how intensity reaches the picture would therefore go unnoticed. Please cover it. Dimming both lights should darken the icon step by step without changing its outline, and going back to full intensity should give the authored picture again. The comparison of pooled with unpooled drawing should also run with a light that is not at its default, because both ways of drawing have to respect the light settings.

ModelLight has two settings, color and intensity. Its contract says that color replaces the authored colour and that intensity scales the authored intensity. The tests exercise only the first: the opening comment speaks of setting parameters or colours, and the colour test compares the green channel of a white-lit picture with that of a red-lit one. Intensity stays at 1 throughout, and multiplying by 1 changes nothing. If the camera stopped passing intensity on, these tests would give the same result as before.

The most direct check would compare the intensity stored in the IconInstance with the authored one. I prefer to measure pixels, because the light components exist to change the picture and the colour test already works that way. A check on the stored number would also miss a renderer that ignores it. The measurement is already there as a loop over every fourth byte starting at byte 1, but it is written inline for two particular vectors. I move it into a small function that takes the channel as an argument, and both light tests use it.

The colour test keeps its meaning. Take two pixels with the bytes 10, 20, 30, 255 and 1, 2, 3, 255. The present loop adds 20 and 2 and gets 22. ChannelSum with channel 1 starts at the same byte, takes the same steps and also returns 22. With channel 3 it returns 510, the alpha total, which the present loop cannot give because its start is fixed. The assertion is still that red light gives less green than white light.

The new test takes the picture after one frame as the authored one and then draws with both lights at 0.5 and at 0. For a light authored at 0.6, that should mean effective intensities of 0.3 and 0. I expect the green total to fall at each step. Two steps matter, because a test with only 0 would also pass if intensity worked as a switch rather than as a factor. I compare totals with less-than instead of exact numbers, since ambient light, clamping and rounding make exact totals depend on the shading formula. Green is the safe channel to measure because the colour test already relies on the lights contributing to it.

A lower total alone is weak evidence, since an icon that lost some of its pixels would also have less green. That is why the test also requires the alpha total of the unlit picture to equal that of the authored one. Alpha describes coverage, and coverage depends on the pose and the camera rather than on the lights. The speed is set to 0 as in the colour test, and the pictures come from direct calls to Render, so the pose should be the same in all of them.

The last step sets both lights back to 1 and requires the same bytes as the authored picture. This catches a mistake that the dimming steps cannot. If the camera multiplied the instance's current intensity instead of the authored one, the value would reach 0 and stay there, and the picture would remain dark. Each draw also has to return true. Render returns false when the picture is unchanged, so a fingerprint that left intensity out would show up at the first dimmed draw.

The comparison of the pool with cameras that draw alone has the same gap, because its rigs keep their lights as ModelRig::Create makes them. I set the top light of each rig to 0.5 and leave the bottom light at its default. If one way of drawing applied the setting and the other did not, the bytes would differ. If both ignored it, they would still agree, but that case belongs to the new fixture test, so the two tests complement each other.

Everything here uses public members that exist already, so no engine code has to change. The opening comment needs a new wording, because its list of what the tests set would otherwise leave out intensities. What still has to be checked is that the duck's shading leaves enough headroom for half intensity to be visibly darker than full intensity. With smoothly shaded surfaces that is probably so, since pixels lit at an angle stay below saturation.

@@ -1,9 +1,9 @@
 /*
  * Runs icon models as components inside a test world, so that game frames drive the animation, the
  * lights and the drawing into a texture. The fixture wires one icon by hand and reads the camera's
- * links to model and lights from JSON. The tests then set parameters or colours, step the world
- * and look at pixels, content hashes or animator state. The last test builds its own worlds and
- * compares pooled drawing with unpooled drawing, byte for byte.
+ * links to model and lights from JSON. The tests then set parameters, light colours or light
+ * intensities, step the world and look at pixels, content hashes or animator state. The last test
+ * builds its own worlds and compares pooled drawing with unpooled drawing, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     return n;
 }
 
+// Adds up one channel of RGBA pixels: 0 is red, 1 green, 2 blue and 3 alpha.
+long ChannelSum(const std::vector<uint8_t>& pixels, size_t channel) {
+    long sum = 0;
+    for (size_t i = channel; i < pixels.size(); i += 4) {
+        sum += pixels[i];
+    }
+    return sum;
+}
+
 TEST_F(ModelComponents, CameraDrawsItsModelEveryFrameWhileActive) {
     world.Frames(1);
     EXPECT_GT(Covered(*texture), 200);
@@ -121,13 +130,28 @@
     animator->SetSpeed(0);  // hold the pose: only the light changes
     ASSERT_TRUE(camera->Render());
     std::vector<uint8_t> red = texture->pixels;
-    long greenWhite = 0, greenRed = 0;
-    // Starts at byte 1 and steps by 4 to add up the green channel of the RGBA pixels.
-    for (size_t i = 1; i < white.size(); i += 4) {
-        greenWhite += white[i];
-        greenRed += red[i];
-    }
-    EXPECT_LT(greenRed, greenWhite);
+    EXPECT_LT(ChannelSum(red, 1), ChannelSum(white, 1));
+}
+
+TEST_F(ModelComponents, LightIntensityScalesTheAuthoredLights) {
+    world.Frames(1);
+    const std::vector<uint8_t> authored = texture->pixels;
+    animator->SetSpeed(0);  // hold the pose: only the light changes
+    auto drawAt = [&](float intensity) {
+        top->intensity = intensity;
+        bottom->intensity = intensity;
+        EXPECT_TRUE(camera->Render());
+        return texture->pixels;
+    };
+    const std::vector<uint8_t> half = drawAt(0.5f);
+    const std::vector<uint8_t> unlit = drawAt(0);
+    EXPECT_LT(ChannelSum(half, 1), ChannelSum(authored, 1));
+    EXPECT_LT(ChannelSum(unlit, 1), ChannelSum(half, 1));
+    // The same alpha shows that the icon got darker, not smaller.
+    EXPECT_EQ(ChannelSum(unlit, 3), ChannelSum(authored, 3));
+    // The scale applies to the authored intensity, not to the last one used, so the lights come
+    // back from 0.
+    EXPECT_EQ(drawAt(1), authored);
 }
 
 TEST_F(ModelComponents, AnimatorRunsOnGameTimeAndItsBehaviours) {
@@ -191,6 +215,9 @@
             textures.push_back(std::make_shared<RgbaTexture>());
             textures.back()->Resize(72, 72);
             rig.camera->SetTargetTexture(textures.back());
+            // Not the default of 1, so the pictures differ if only one way of drawing takes the
+            // light's setting.
+            rig.topLight->intensity = 0.5f;
         }
         // Both runs step the same number of frames, so the animations reach the same pose.
         world.Frames(7);
